The record and dialog test for the controllers can pass without having checked what it claims to check. It gives each controller with limits a sampling period but never compares that period after reading the record back. The PI's initial integral value and the PD's input filter are not set or compared at all. If a registered name produced the wrong type, the limit comparisons would be skipped silently. Only the PI dialog is opened. The test should compare these values, fail on a wrong type, and cover the PI, PD and PID dialogs, including the PD's missing integration rows.

The loop over `faelle` creates each controller by its registered name, fills in some values, writes the record with `SkSchreibe` and reads it into a second, fresh object with `SkLese`. The comment beside the assignments says that a field missing from the record would show up as its default. That is the right idea, but it only works for fields that are both set on the first object and compared on the second. The present lines do not do that for all the fields they touch.

The clearest case is `Timebase`. The test sets it to `ZeitbasisWert(4)` together with `CBTimebaseIndex = 4`, and after the read it compares `IntMin`, `IntMax` and `CBTimebaseIndex`, but not the period. Suppose the reader restored the index and lost the period. The second object would then hold index 4 and a `Timebase` of -1, the class default, which means computing in every pass. The present checks all pass in that state. With a comparison against `ZeitbasisWert(4)` the test fails, as it should.

The second gap concerns the fields that only some controllers have. The PI and PID classes have `IntDefault`, and the PD and PID classes have a `Filter`. The loop sets neither of them. The checks on `pid2` that follow the loop cover `IntDefault` and `Filter.Aktiv`, but for the PID alone. Each of these classes overrides `WriteToStream` and `ReadFromStream` itself, so a correct PID record says nothing about the PI or PD record.

As an example, take a PI record that drops `IntDefault`. Today the first object holds 0, the second holds 0, nobody looks at either, and the test is green. With the new lines the first object gets 0.25 and the second comes back with 0, so the comparison fails and names `TBT_PI_Regler`. For the filter I set `Aktiv` to true and `Ordnung` to 2. Both differ from the defaults of false and 4, so a lost filter part cannot look like a correct one.

The third weakness is that the limit checks sit under `if (auto* r = dynamic_cast<TBTReglerBasis*>(...))`. The condition is needed because the P and two-position controllers have no limits. However, it also turns a wrong type into a silent skip. If the name `TBT_PD_Regler` were registered with a factory for some time-based class without limits, the cast would give `nullptr`, and the loop would simply not compare the limits. The checks on prefix, help context and pin count may catch such a mix-up, but the record comparison should not rely on that.

I therefore want the table to state what each class has, and the loop to assert it before writing anything. The `dialog` column already matches the classes with limits: it is true for PI, PD and PID, and false for the other two. I add `init` and `filter` columns. The three assertions compare the outcome of each lookup with its column, so a missing part stops the test with the class name. The second object comes from the same factory call with the same name, so checking the first one is enough.

`IntDefault` and `Filter` are declared separately in the concrete classes and not in `TBTReglerBasis`, so the loop has no common way to reach them. Moving them into a shared base would change production code for the sake of a test. Two small helpers in the test's own namespace, `InitWert` and `FilterVon`, look the object up by its concrete type and return a pointer, or `nullptr` when the class has no such member. The alternative is a hand-written round trip for each class next to the one for `pid`. That repeats the same lines, and a further controller could easily be left out again.

The dialog part has a similar gap. Only a `TBT_PI_Regler` is shown, although the table marks three classes as having a dialog. All three go through `ReglerDialog` with different arguments: the PI passes its initial value, the PD its filter and the PID both. Nothing checks that the PD leaves out the "Integration" and "Init" rows, nor that a confirmed sampling rate reaches the PD and the PID. I run the same script on all three and expect those two rows exactly where `InitWert` finds a value.

For the PD the outcome is a `Timebase` of 1 after choosing index 10, an `IntMax` still at `1e12L`, and neither of the two integration rows among the names. For the PI and the PID the "Init" text "3" must also arrive as an `IntDefault` of 3. The PI expectations that exist today all remain, now as one pass of the loop.

The script needs some care. At present it dereferences the results of `Zeile` directly, and `Zeile` returns `nullptr` when no row matches. A renamed "Abtastrate" row would therefore crash the test program instead of failing one test. I assert that row inside the script, which works because the lambda returns nothing. The "Init" row is legitimately absent for the PD, so the script edits it only when it is there, and the name checks after the dialog decide whether it should have been.

I create the `SkriptDialog` inside the loop, so that each controller gets its own dialog and `namen` can hold only the rows of that controller. Apart from the row assertion inside the script, the new checks carry the class name or the prefix as their message, because a bare failure inside a loop would not say which controller is at fault.

The exact comparison of `Timebase` is safe because `ZeitbasisWert` is documented to return the period as the record's 48-bit real holds it, so the round trip should not lose any digits. The values 0.25 and 2 are exact in any binary format. I leave the filter's corner frequency out, because its default is not a round number and I would first have to check the precision with which the record stores it. All the new expectations describe behaviour that the controllers should already have, so no production code has to change.

@@ -51,6 +51,26 @@
     }
     long double Y() const { return b.A_Pin[0]->Value; }
 };
+
+// The initial value of the integral, nullptr for a component without one.
+long double* InitWert(TBauteil& b)
+{
+    if (auto* pi = dynamic_cast<TBT_PI_Regler*>(&b))
+        return &pi->IntDefault;
+    if (auto* pid = dynamic_cast<TBT_PID_Regler*>(&b))
+        return &pid->IntDefault;
+    return nullptr;
+}
+
+// The input filter, nullptr for a component without one.
+TFilter* FilterVon(TBauteil& b)
+{
+    if (auto* pd = dynamic_cast<TBT_PD_Regler*>(&b))
+        return &pd->Filter;
+    if (auto* pid = dynamic_cast<TBT_PID_Regler*>(&b))
+        return &pid->Filter;
+    return nullptr;
+}
 
 TEST(Regler, ProportionalInSamePass)
 {
@@ -206,13 +226,15 @@
         const char* praefix;
         int32_t hilfe;
         int32_t ein;
-        bool dialog;
+        bool dialog; // the same classes have the output limits
+        bool init;   // has an initial value of the integral
+        bool filter; // has an input filter
     } faelle[] = {
-        {"TBT_P_Regler", "P-", 18844, 3, false},
-        {"TBT_PI_Regler", "PI-", 18847, 5, true},
-        {"TBT_PD_Regler", "PD-", 18850, 4, true},
-        {"TBT_PID_Regler", "PID-", 18853, 6, true},
-        {"TBT_2_Punkt_Regler", "2HYS-", 18856, 3, false},
+        {"TBT_P_Regler", "P-", 18844, 3, false, false, false},
+        {"TBT_PI_Regler", "PI-", 18847, 5, true, true, false},
+        {"TBT_PD_Regler", "PD-", 18850, 4, true, false, true},
+        {"TBT_PID_Regler", "PID-", 18853, 6, true, true, true},
+        {"TBT_2_Punkt_Regler", "2HYS-", 18856, 3, false, false, false},
     };
     for (const auto& f : faelle) {
         std::unique_ptr<TBauteil> b(BauteilKlassen().Create(QString::fromLatin1(f.klasse)));
@@ -222,6 +244,11 @@
         EXPECT_EQ(z->HelpContext, f.hilfe);
         EXPECT_EQ(z->EingangsAnz(), f.ein);
         EXPECT_EQ(z->HasteDialog, f.dialog);
+        // With a factory of the wrong type the comparisons after the read would be skipped
+        // unnoticed, so the parts each class has are asserted first.
+        ASSERT_EQ(dynamic_cast<TBTReglerBasis*>(z) != nullptr, f.dialog) << f.klasse;
+        ASSERT_EQ(InitWert(*z) != nullptr, f.init) << f.klasse;
+        ASSERT_EQ(FilterVon(*z) != nullptr, f.filter) << f.klasse;
         if (auto* r = dynamic_cast<TBTReglerBasis*>(z)) {
             // The values are written into one object and read back into a second, fresh one, so a
             // field missing from the record would show up as its default.
@@ -230,12 +257,25 @@
             r->CBTimebaseIndex = 4;
             r->Timebase = ZeitbasisWert(4);
         }
+        if (long double* init = InitWert(*z))
+            *init = 0.25L;
+        if (TFilter* filter = FilterVon(*z)) {
+            filter->Aktiv = true;
+            filter->Ordnung = 2;
+        }
         std::unique_ptr<TBauteil> c(BauteilKlassen().Create(QString::fromLatin1(f.klasse)));
         ASSERT_TRUE(SkLese(*c, SkSchreibe(*b))) << f.klasse;
         if (auto* r = dynamic_cast<TBTReglerBasis*>(c.get())) {
             EXPECT_EQ(r->IntMin, -7);
             EXPECT_EQ(r->IntMax, 9);
             EXPECT_EQ(r->CBTimebaseIndex, 4);
+            EXPECT_EQ(r->Timebase, ZeitbasisWert(4)) << f.klasse;
+        }
+        if (const long double* init = InitWert(*c))
+            EXPECT_EQ(*init, 0.25L) << f.klasse;
+        if (const TFilter* filter = FilterVon(*c)) {
+            EXPECT_TRUE(filter->Aktiv) << f.klasse;
+            EXPECT_EQ(filter->Ordnung, 2) << f.klasse;
         }
     }
     EXPECT_EQ(TBT_2_Punkt_Regler().A_Pin[0]->Text.str(), QStringLiteral("ON"));
@@ -252,19 +292,32 @@
     EXPECT_EQ(pid2.IntDefault, 0.25L);
     EXPECT_TRUE(pid2.Filter.Aktiv);
 
-    SkriptDialog dlg;
-    dlg.Skript([](TPropSheet& sh) {
-        // Index 10 stands for a period of 1 s, as the check of Timebase below shows. IntMax is not
-        // touched by the script and must keep its default.
-        SkriptDialog::Zeile<TComboProp>(sh, QStringLiteral("Abtastrate"))->SetItemIndex(10);
-        SkriptDialog::Zeile<TEditProp>(sh, QStringLiteral("Init"))->SetText(QStringLiteral("3"));
-    }, true);
     TBT_PI_Regler pi;
-    EXPECT_EQ(pi.ShowDlg(), 1);
-    EXPECT_EQ(pi.Timebase, 1);
-    EXPECT_EQ(pi.IntDefault, 3);
-    EXPECT_EQ(pi.IntMax, 1e12L);
-    EXPECT_TRUE(dlg.namen.contains(QStringLiteral("Integration")));
+    TBT_PD_Regler pd;
+    TBT_PID_Regler pidNeu;
+    TBTReglerBasis* const mitDialog[] = {&pi, &pd, &pidNeu};
+    for (TBTReglerBasis* r : mitDialog) {
+        const auto wer = r->Praefix.toStdString();
+        const long double* init = InitWert(*r);
+        SkriptDialog dlg;
+        dlg.Skript([](TPropSheet& sh) {
+            // Index 10 stands for a period of 1 s, as the check of Timebase below shows. IntMax is
+            // not touched by the script and must keep its default.
+            auto* rate = SkriptDialog::Zeile<TComboProp>(sh, QStringLiteral("Abtastrate"));
+            ASSERT_NE(rate, nullptr);
+            rate->SetItemIndex(10);
+            // Absent without an integral; whether it had to be there is checked below.
+            if (auto* zeile = SkriptDialog::Zeile<TEditProp>(sh, QStringLiteral("Init")))
+                zeile->SetText(QStringLiteral("3"));
+        }, true);
+        EXPECT_EQ(r->ShowDlg(), 1) << wer;
+        EXPECT_EQ(r->Timebase, 1) << wer;
+        EXPECT_EQ(r->IntMax, 1e12L) << wer;
+        EXPECT_EQ(dlg.namen.contains(QStringLiteral("Integration")), init != nullptr) << wer;
+        EXPECT_EQ(dlg.namen.contains(QStringLiteral("Init")), init != nullptr) << wer;
+        if (init)
+            EXPECT_EQ(*init, 3) << wer;
+    }
 }
 
 // The integral path of the PID (KP and KD 0) against its closed form: the integral of KI e,
